Releasing and reusing things in the player is spelled out by hand in several places. Taking the front item off a waiting list, emptying a script object while refunding its members, and releasing a timer with its arguments object each appear more than once, with small differences in wording. The order of these steps matters, so a later correction to one copy can easily miss another. State each of these sequences once and have the existing places rely on it. Behaviour must stay as it is, including the order of release, the refunds and the reuse of freed entries.

Three short sequences recur in the release code of the player, and each has an order that has to be right. The first takes the front item off a list: read `first->item`, then call `RemoveNode` on `first`, then use the item. The second empties an `SOBJ` while giving its members back to the script's budget. The third releases a timer together with its arguments object. None of the copies is wrong today, but the rules behind them are written at some copies and left out at others.

The front-item sequence stands in `Purge`, in the reuse loop of `MakeObject` and in `FreeRemovedClips`. Only `Purge` explains why the node has to go before the item is dealt with: deleting a timeline may discard another one, so the list can change during the deletion. I want that rule to sit with the operation itself, so I write a small template, `TakeFirst`, that copies the item, removes the node and returns the copy. It requires a list that has a first node, and the three loops test exactly that in their conditions.

The object sequence is the more delicate one. `MakeObject`, `FreeObject` and `RemoveClipObject` each call `script.Refund(object->members.count)` before the members are erased. The count has to be read first, because erasing the list sets it to 0 and the refund would then be worth nothing. After that the three differ only in the kind and native word they leave behind. `MakeObject` sets the requested kind and data, `FreeObject` leaves a free entry, and `RemoveClipObject` leaves a clip whose data is 0. All three end with `flags` at 0.

That suggests one operation with two parameters rather than a helper for the refund alone. `ResetObject` refunds the members, calls `SOBJ::Erase`, and then sets the kind and the data it is given. `Erase` already clears kind, flags, data and members, so `MakeObject` and `RemoveClipObject` no longer need their own list of fields to clear. A helper covering just the refund and `members.Erase()` would leave those assignments repeated, and it would fit `FreeObject` badly, since that function erases the whole object.

One difference deserves a check. In `RemoveClipObject` the kind is never touched today, whereas `ResetObject` passes through `SOBJ_FREE` for a moment before it writes `SOBJ_CLIP` back. Nothing runs in between: the members are plain `SVRB` records, so erasing them calls no script code, and the script world is used on the player's worker only. The early return above has already established that the kind is `SOBJ_CLIP`, so the value written back is the value that was there.

As an example, take a clip object with three members, `flags` equal to 2 and a nonzero `data`. Under the present lines `RemoveClipObject` refunds 3, empties the member list, and leaves kind `SOBJ_CLIP`, `data` 0 and `flags` 0. With `ResetObject(script, object, SOBJ_CLIP, 0)` the refund is again 3 and the final fields are the same. When `FreeRemovedClips` later passes the object to `FreeObject`, its count is 0, so the second refund is 0 in both versions and the budget is not credited twice.

The timer sequence occurs in `RemoveTimer`, for a removal outside any walk, and in the sweep at the end of `ServiceTimers`. Both free `item.arguments` and then remove the node, but only `RemoveTimer` says that the timer owns its arguments object and not the function or the object it is called on. I move that statement to `ReleaseTimer`, which does both steps. The choice between marking a timer and releasing it stays in `RemoveTimer`, because it depends on `servingTimers`.

The sweep can also lose its `following` variable. `LIST::RemoveNode`, called without flags, returns the node after the removed one, or null at the end of the list. If `ReleaseTimer` returns that pointer, the loop has its next position whether or not the current timer was marked. With timers 1, 2 and 3 of which 2 is marked, the present loop saves 3, releases 2 and goes on at 3. The new loop releases 2 and receives 3 from `RemoveNode`. If 3 is marked as well, it is released on the next turn and the returned null ends the loop.

Reading the next node after `FreeObject` instead of before it is safe here. `FreeObject` resets the object and inserts a note into `freeObjects`; it does not touch `timers`. A timer without an arguments object is also fine, since `FreeObject` returns at once for a null pointer.

I keep the three helpers as free functions in the unnamed namespace. Making them members of `FLSH` would mean declaring them in its header for the sake of steps that only this code needs, and the members they use are public there. A take operation on `LIST` itself would also be possible, but it would widen a general container for three loops in one class. `ResetObject` takes the evaluator as a parameter because the refund is the one thing it needs from the player.

The callers elsewhere keep the same functions with the same signatures. The interpreter frees its locals through `FreeObject`, and script functions add and remove timers through `AddTimer` and `RemoveTimer`, so none of them has to change. In `MakeObject` the check that passes over an entry which has come into use again stays beside the call that takes it, and so does the comment about it. A fresh entry has no members, so resetting it refunds 0, as it does now.

A test should pin down what the shared steps must preserve. Freeing an object with members and making another one should return the same entry, empty, with the new kind and data and with the member charge refunded once. For timers, a callback that removes itself and its successor should leave the other timers in place after `ServiceTimers` returns, with neither removed timer running again. For timelines, one that is discarded while another is being deleted should be gone after a single `Purge`.

@@ -36,6 +36,30 @@
 // Sounds are not among the defaults: until SettingSounds is set, EnableSounds returns 0 and leaves
 // the mixer unconfigured.
 constexpr uint32_t DefaultSettings = SettingLoop | SettingHighQuality;
+
+// Takes the first item off a list that has one. The node is gone before the item is returned, so
+// what the caller does with the item may change the list.
+template <class T> T TakeFirst(LIST<T>& list) {
+  T item = list.first->item;
+  list.RemoveNode(list.first);
+  return item;
+}
+
+// Empties an object and leaves it with that kind and native word, its flags cleared. The members
+// are refunded first, while they can still be counted.
+void ResetObject(EVLT& script, SOBJ* object, unsigned kind, long data) {
+  script.Refund(object->members.count);
+  object->Erase();
+  object->kind = uint16_t(kind);
+  object->data = data;
+}
+
+// Removes a timer's node and returns the one after it. The timer owns its arguments object, but
+// not the function or the object it is called on.
+LIST<STMR>::NODE* ReleaseTimer(FLSH& player, LIST<STMR>::NODE* node) {
+  player.FreeObject(node->item.arguments);
+  return player.timers.RemoveNode(node);
+}
 }  // namespace
 
 FLSH::FLSH() : root(*this, nullptr) {
@@ -136,13 +160,9 @@
 }
 
 void FLSH::Purge(unsigned) {
-  while (discarded.first) {
-    TALE* t = discarded.first->item;
-    // The node goes before the timeline is deleted, and the loop starts from the front again, so a
-    // timeline discarded during the deletion is handled as well.
-    discarded.RemoveNode(discarded.first);
-    delete t;
-  }
+  // The loop starts from the front again each time, so a timeline discarded during a deletion is
+  // handled as well.
+  while (discarded.first) delete TakeFirst(discarded);
 }
 
 // Marks the whole surface to be handed to the host again; nothing is repainted by this.
@@ -164,9 +184,7 @@
     node->item.removed = 1;
     node->item.due = 0;
   } else {
-    // The timer owns its arguments object, but not the function or the object it is called on.
-    FreeObject(node->item.arguments);
-    timers.RemoveNode(node);
+    ReleaseTimer(*this, node);
   }
 }
 
@@ -193,14 +211,7 @@
   }
   servingTimers--;
   if (!servingTimers) {
-    for (LIST<STMR>::NODE* n = timers.first; n;) {
-      LIST<STMR>::NODE* following = n->next;
-      if (n->item.removed) {
-        FreeObject(n->item.arguments);
-        timers.RemoveNode(n);
-      }
-      n = following;
-    }
+    for (LIST<STMR>::NODE* n = timers.first; n;) n = n->item.removed ? ReleaseTimer(*this, n) : n->next;
   }
   // Done after the calls and removals, so the answer includes timers the callbacks added.
   for (LIST<STMR>::NODE* n = timers.first; n; n = n->next)
@@ -212,8 +223,7 @@
   SOBJ* object = nullptr;
   // Freed entries wait on a stack: no walk over every object per call.
   while (freeObjects.first && !object) {
-    object = freeObjects.first->item;
-    freeObjects.RemoveNode(freeObjects.first);
+    object = TakeFirst(freeObjects);
     // An entry that has come into use since it was noted is passed over.
     if (object->kind != SOBJ_FREE) object = nullptr;
   }
@@ -225,11 +235,7 @@
     object = objects.AppendItem(&fresh);
     if (!object) return nullptr;
   }
-  script.Refund(object->members.count);
-  object->members.Erase();
-  object->kind = uint16_t(kind);
-  object->flags = 0;
-  object->data = data;
+  ResetObject(script, object, kind, data);
   return object;
 }
 
@@ -237,19 +243,15 @@
   // The global and key objects are members of the player, not list entries. Skipping an entry that
   // is already free keeps it from being noted twice.
   if (!object || object == &global || object == &keyObject || object->kind == SOBJ_FREE) return;
-  script.Refund(object->members.count);
-  object->Erase();
+  ResetObject(script, object, SOBJ_FREE, 0);
   // Without memory for the note the entry stays free, only not reused.
   freeObjects.InsertItem(&object, 0);
 }
 
 void FLSH::RemoveClipObject(SOBJ* object) {
   if (!object || object->kind != SOBJ_CLIP) return FreeObject(object);
-  script.Refund(object->members.count);
-  object->members.Erase();
   // A clip object with a zero native word is the mark FreeRemovedClips looks for.
-  object->data = 0;
-  object->flags = 0;
+  ResetObject(script, object, SOBJ_CLIP, 0);
   if (!removedClips.AppendItem(&object)) FreeObject(object);
 }
 
@@ -257,8 +259,7 @@
   // A script still running may hold one of these objects, so they wait for a later frame.
   if (script.depth) return;
   while (removedClips.first) {
-    SOBJ* object = removedClips.first->item;
-    removedClips.RemoveNode(removedClips.first);
+    SOBJ* object = TakeFirst(removedClips);
     // Only a slot still holding the removed clip (none reuses it meanwhile).
     if (object->kind == SOBJ_CLIP && !object->data) FreeObject(object);
   }
